The overlay benchmark says too little about the shutdown slider. Its curtain is measured only half way down, so neither the ends of the movement nor the open slider at rest has a figure, and the background is a single number that does not show which step is slow. Report curtain frames at further points from shut to fully open, and the time each background step takes. When the screen cannot be captured, the background measurements should be skipped with an error instead of timing useless work; the first capture may fall outside the timing. Existing benchmarks keep their names and what they measure.

The shutdown slider has two costs: the background made once when it opens, and the frames of the curtain that brings it in. The present file gives one figure for each. The curtain benchmark fixes top_offset at half of top_travel, cancel_offset at half of cancel_travel and scene_alpha at 16, then composes that same frame again and again. The background benchmark runs capture, dim and grey in one loop and reports the total.

The half-way frame is a reasonable sample, but it cannot stand for the whole movement. As the offsets shrink, more of the slider and the cancel button probably lies on the screen, and the cost of blending probably depends on whether scene_alpha is 0, full or somewhere between. An implementation may well have shortcuts at both ends, which a sample at 16 would miss. The frame with everything in place matters too, because that is what the user looks at once the curtain has stopped.

The background has the opposite problem: the figure covers everything but explains nothing. If it grows, I can't tell from it whether reading the display, darkening the picture, turning it grey or copying it back out has become slower. Those are separate functions in the graphics library, so a split by step points straight at the one to look into.

There is also a weakness in how the background loop starts. CaptureScreen returns false when the back-end cannot read the display, and the loop ignores that result. The shot it was given starts as an empty Image, so a failed capture would leave DimToScreen without a useful source, and the benchmark would still print a time. That time would probably look very good, which is the worst way for a measurement to go wrong.

For the curtain I describe a position as down, a number of steps out of 32, because 32 is also the value scene_alpha is set back to afterwards. One number then gives all three fields: the steps left are 32 minus down, both offsets are their travel times the steps left divided by 32, and scene_alpha is down itself. The real animation may well pace its offsets differently from its fade, so these are evenly spaced sample points and not a replay of it. The present half-way sample ties them together in the same way.

Take a top_travel of 300 and a cancel_travel of 75 as an example. The present lines give a top_offset of -150, a cancel_offset of 37 and a scene_alpha of 16. With down at 16 the new expressions give -300 * 16 / 32, which is -150, then 75 * 16 / 32, which is 37, and 16 again. With down at 8 they give -225, 56 and 8, a position that has no figure today. At 32 both offsets are 0 and the alpha is 32, and at 0 both parts are a whole travel away with an alpha of 0.

Rounding deserves a check, since the existing figure must keep its meaning. Integer division in C++ truncates toward zero, and the minus sign applies to top_travel before the multiplication in the new form, just as it applies before the division in the old one. An odd travel of 301 gives -150 both ways. The multiplier is at most 32, so overflow is no concern for distances on a screen.

The obvious way to add positions is to put arguments on BM_ShutdownCurtainFrame itself, but the library appends arguments to the name, so the plain name would vanish from the results and anyone comparing runs by name would lose it. I therefore move the body into curtain_frames, keep BM_ShutdownCurtainFrame as a call with half of the steps, and register BM_ShutdownCurtainAt for 0, 8, 24 and 32. Position 16 is left out there because the existing benchmark already measures it. The resetting of the offsets and the alpha, and the message that closes the slider, stay at the end of the shared body, so each position leaves the phone as the half-way benchmark does.

For the background steps I considered one benchmark per step. Dimming needs a captured shot and greying works on whatever the back buffer holds, so separate loops would grey a picture that is already grey, or would need the timer paused around a set-up on every iteration. Running the steps in their real order and reading a steady clock between them avoids both. The totals become counters averaged over the iterations, in microseconds: capture_us, dim_us, grey_us and copy_us.

This split belongs in its own benchmark, BM_ShutdownBackgroundSteps, because the clock reads sit inside its loop and add a small cost. BM_ShutdownBackground keeps its loop free of them and remains the figure to quote for the whole. Each lap calls ClobberMemory before reading the clock, so that the compiler treats a step's writes as needed before its time is taken. The final DoNotOptimize on the copied pixels comes before the last lap for the same reason.

The capture check goes before the loop, in a helper both background benchmarks use, and it follows ready in calling SkipWithError and returning false. Checking before the loop leaves the timed calls as they are, and a display that can be read once will probably stay readable during the run. A side effect is that the shot's buffer is already allocated when timing starts. Image buffers only grow, so the first iteration no longer pays for that allocation, which hardly moves an average over many iterations and is arguably closer to what the benchmark is for.

What I want to confirm by running it is that the old names still appear, that four more curtain entries are listed with their down value, and that the step counters add up to roughly the time reported for their own benchmark. BM_ShutdownCurtainFrame should fall in line with its neighbours at 8 and 24 unless the drawing has a shortcut. It still has to be checked that the fake display delivers a capture in this set-up. If it does not, the background benchmarks now say so, which is better than the number they would have printed.

@@ -1,7 +1,10 @@
 // The volume overlay's frame and the shutdown slider's (its background made by capture, dim and
-// grey, and one frame of its curtain) at 480×800, beside the lock screen's Normal frame taken in
-// the same run.
+// grey, whole and step by step, and frames of its curtain from shut to fully open) at 480×800,
+// beside the lock screen's Normal frame taken in the same run.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "lock_screen_phone.h"
 #include "lumo/gfx/draw.h"
@@ -28,6 +31,13 @@
 bool ready(benchmark::State& state, lockscreen::Context& c) {
     if (c.screen_width == 480 && c.screen.back_buffer) return true;
     state.SkipWithError("the lock screen did not start");
+    return false;
+}
+
+// Takes a first picture of the screen before the timing; without one there is nothing to dim.
+bool captured(benchmark::State& state, lockscreen::Context& c, gfx::Image& shot) {
+    if (gfx::CaptureScreen(shot, c.screen)) return true;
+    state.SkipWithError("the screen could not be captured");
     return false;
 }
 
@@ -72,6 +82,7 @@
     if (!ready(state, c)) return;
     gfx::ResumeScreen(c.screen);
     gfx::Image shot, background;
+    if (!captured(state, c, shot)) return;
     for (auto _ : state) {
         gfx::CaptureScreen(shot, c.screen);
         gfx::DimToScreen(shot, c.screen, 9);
@@ -83,8 +94,52 @@
 }
 BENCHMARK(BM_ShutdownBackground);
 
-// A frame of the curtain: the slider half way down, the scene half faded in.
-void BM_ShutdownCurtainFrame(benchmark::State& state) {
+// The same work split into its steps, as counters in microseconds per background. The clock is
+// read between the steps, so the figure for the whole is BM_ShutdownBackground's.
+void BM_ShutdownBackgroundSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto& c = *phone().ctx;
+    if (!ready(state, c)) return;
+    gfx::ResumeScreen(c.screen);
+    gfx::Image shot, background;
+    if (!captured(state, c, shot)) return;
+    Clock::duration capture{}, dim{}, grey{}, copy{};
+    for (auto _ : state) {
+        auto last = Clock::now();
+        auto lap = [&last](Clock::duration& step) {
+            benchmark::ClobberMemory();
+            const auto now = Clock::now();
+            step += now - last;
+            last = now;
+        };
+        gfx::CaptureScreen(shot, c.screen);
+        lap(capture);
+        gfx::DimToScreen(shot, c.screen, 9);
+        lap(dim);
+        gfx::GreyScreen(c.screen);
+        lap(grey);
+        gfx::ImageFromBackBuffer(background, c.screen);
+        benchmark::DoNotOptimize(background.pixels.get());
+        lap(copy);
+    }
+    auto report = [&state](const char* name, Clock::duration step) {
+        const double us = std::chrono::duration<double, std::micro>(step).count();
+        state.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    };
+    report("capture_us", capture);
+    report("dim_us", dim);
+    report("grey_us", grey);
+    report("copy_us", copy);
+}
+BENCHMARK(BM_ShutdownBackgroundSteps);
+
+// The curtain's way in steps, as many as the scene's alpha has.
+constexpr int kCurtainSteps = 32;
+
+// Frames of the curtain after `down` steps: at 0 the slider and the cancel button are a whole
+// travel away and the scene is faded out, at kCurtainSteps all is in place.
+void curtain_frames(benchmark::State& state, int down) {
+    const int left = kCurtainSteps - down;
     auto& p = phone();
     auto& c = *p.ctx;
     if (!ready(state, c)) return;
@@ -94,9 +149,9 @@
         return;
     }
     for (auto _ : state) {
-        c.shutdown.top_offset = -c.shutdown.top_travel / 2;
-        c.shutdown.cancel_offset = c.shutdown.cancel_travel / 2;
-        c.scene_alpha = 16;
+        c.shutdown.top_offset = -c.shutdown.top_travel * left / kCurtainSteps;
+        c.shutdown.cancel_offset = c.shutdown.cancel_travel * left / kCurtainSteps;
+        c.scene_alpha = down;
         lockscreen::compose_frame(c);
         benchmark::DoNotOptimize(c.screen.back_buffer.get());
         benchmark::ClobberMemory();
@@ -105,7 +160,14 @@
     c.scene_alpha = 32;
     p.send(protocol::WM_ShutDown, protocol::kShutDownClosed);
 }
+
+// The slider half way down, the scene half faded in.
+void BM_ShutdownCurtainFrame(benchmark::State& state) { curtain_frames(state, kCurtainSteps / 2); }
 BENCHMARK(BM_ShutdownCurtainFrame);
+
+// The curtain's other points: shut, a quarter, three quarters, and open at rest.
+void BM_ShutdownCurtainAt(benchmark::State& state) { curtain_frames(state, int(state.range(0))); }
+BENCHMARK(BM_ShutdownCurtainAt)->ArgName("down")->Arg(0)->Arg(8)->Arg(24)->Arg(kCurtainSteps);
 
 }  // namespace
 
